When definitions cannot be turned into table descriptors, for example because an index names a field that does not exist, the caller's field definitions have already been renumbered and its indexes reordered. Reading has the same weakness: an error partway through can leave the field or index collection empty or half filled. Field numbers tie definitions to a table's existing fields, so a failed attempt can spoil the next one. A failed conversion in either direction should leave the caller's collections exactly as they were. Successful conversions must give the same results as today.

The conversion functions work directly on collections that belong to the caller. BuildTableDescriptors reorders the index definitions and writes field numbers, while ReadFieldDefs and ReadIndexDefs clear a collection and fill it again. All of these can fail partway, and then the caller gets an exception together with a collection that has already changed. I want each of them to finish the work that can fail first, and to touch the caller's data afterwards or undo what it did.

In BuildTableDescriptors the first change happens early. MovePrimaryIndexFirst(indexDefs) runs before the test that raises "Too many index definitions", so a refused set of indexes comes back in a new order. After that the field numbers are written. With renumber set, every definition gets its position plus one, and without it new fields get numbers above the highest existing one. Only then are the index keys looked up by name, and an unknown name raises "Field '%s' not found".

The numbers matter more than the order. In a restructuring, FieldNo says which existing field a definition continues, and 0 marks a new field. Take two definitions numbered 1 and 3, passed with renumber true and with an index whose key is a misspelled name. Today they become 1 and 2, and then the lookup raises. If the caller goes on to use the same definitions to restructure the table they came from, the second one no longer points at field 3.

With the new code the same call still raises the same message, but the numbers are 1 and 3 again when the exception reaches the caller. A new definition with number 0 in a restructuring behaves the same way. Today it comes back from a failed attempt carrying a number above the highest one the definitions had before. Afterwards it is 0 again and still counts as new on the next attempt.

For the numbers I use a small guard object that remembers every FieldNo on construction and restores them in its destructor unless Keep is called. The alternative is to compute the numbers in a separate vector and leave the definitions alone until the end. However, IndexDefToDescriptor is a public function that takes the field definitions and reads the numbers from them, so a vector would need a second lookup path. Writing the numbers and restoring them on failure keeps one path. FieldNo is a plain public member, so restoring it sends no change notice.

The guard is created after the count checks and before the numbering, because nothing has been written to the field definitions up to that point. Its constructor allocates, and if that fails there is nothing to undo. The destructor walks the same collection by index, which is safe because nothing in this function adds or removes field definitions. Keep is called as the last step before the result is returned, so every earlier exit through an exception restores the numbers.

For the indexes, copying is better than undoing. MovePrimaryIndexFirst already builds the new order in a separate collection and assigns it back at the end. I take the part that fills the separate collection and make it a helper, CopyPrimaryFirst. BuildTableDescriptors then checks and encodes from the ordered copy, and assigns it to the caller's collection once encoding is done. MovePrimaryIndexFirst remains as a public function with the same behaviour, including its early return for an empty collection.

A tempting shortcut is to assign the caller's indexes to a temporary collection and call MovePrimaryIndexFirst on that. I avoid it because it adds one more copy before the duplicate check, and I would have to verify how that copy treats repeated names. With the helper, the definitions still go through the Add that raises "Duplicate index name '%s'", so the error for a repeated name comes from the same place. The second-primary check also still runs before anything is copied.

An empty index collection needs some care. Today MovePrimaryIndexFirst returns at once when there are no definitions, so the collection receives no Assign and sends no notice. I keep that by assigning the ordered copy only when indexCount is above 0. CopyPrimaryFirst has the same early return, so the copy is simply empty, primaryGiven is false, and SecondaryCount is 0 as before.

On the reading side the two functions differ today. ReadFieldDefs fetches all values from the cursor before it clears the collection, so a cursor failure is already harmless there. But it clears before calling Add, and a definition that Add refuses, for example with "Invalid field size", leaves only the fields before it. ReadIndexDefs clears first and then calls GetIndexDef inside the loop, so it is exposed to cursor failures as well.

Suppose a collection holds two index definitions and the cursor reports an index count of 2, but GetIndexDef fails for slot 1. Today the old definitions are gone and the collection holds just the one read from slot 0. With the new code all slots are decoded into a temporary collection first, the exception destroys that collection, and the caller still has its two old definitions. When slots 0, 1 and 2 all succeed, the result is the same three definitions in the same order.

To hand the finished definitions over, I move the items with SetCollection rather than assigning one collection to the other. Moving keeps the very objects that were filled in, so I do not depend on how the definition classes copy every property. It also means no value can be refused after the caller's collection has been cleared. The move still runs inside BeginUpdate and EndUpdate on the caller's collection, with EndUpdate called on the error path, so its data set gets one notice as it does now.

The temporary collections are created with the caller's data set, as the existing ordered collection already is. Left alone, they would report each added definition to that data set, which the present reading code does not do. I therefore open BeginUpdate on them and never close it, since they are emptied and destroyed within the function. I leave the ordered index copy without this, because its notices already exist today.

Tests should check the state after each exception as well as its message. One should build with field numbers 1 and 3 and an unknown key name, then expect 1 and 3 and the old index order. Another should pass too many indexes with the primary last and expect it to stay last. For reading, a field that Add refuses and a failing index slot should both leave the earlier definitions in place. A successful build should still leave the caller's numbers and order updated, because CreateTableFromDefs and AlterTableFromDefs are called with the table component's own collections, which probably count on that.

@@ -5,7 +5,8 @@
  * because index keys are stored as field numbers looked up by name. On the way in, a cursor's
  * descriptors are decoded into definitions, field definitions before index definitions, since key
  * numbers are turned back into names through them. Nothing is kept between calls: the state lives
- * in the caller's collections, which building also reorders and renumbers.
+ * in the caller's collections. Building also reorders and renumbers those, and reading replaces
+ * their contents, but a conversion that fails leaves them as they were.
  */
 #include "components/table_structure.h"
 
@@ -83,6 +84,42 @@
   if (source == nullptr) return nullptr;
   for (int i = 0; i < source->Count(); ++i) copy.Add(source->Get(i));
   return &copy;
+}
+
+// Remembers the field numbers and puts them back at the end of its scope unless Keep was called,
+// so that an error after the numbering does not leave new numbers in the caller's definitions.
+class TFieldNumberGuard {
+ public:
+  explicit TFieldNumberGuard(TVIZARAFieldDefs& fieldDefs) : FFieldDefs(fieldDefs) {
+    for (int i = 0; i < fieldDefs.Count(); ++i) FNumbers.push_back(fieldDefs.Items(i)->FieldNo);
+  }
+  ~TFieldNumberGuard() {
+    if (FKept) return;
+    for (std::size_t i = 0; i < FNumbers.size(); ++i) {
+      FFieldDefs.Items(int(i))->FieldNo = FNumbers[i];
+    }
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  TVIZARAFieldDefs& FFieldDefs;
+  std::vector<int32_t> FNumbers;
+  bool FKept = false;
+};
+
+// Replaces the target's definitions with those of the source, which ends up empty. The items
+// themselves change hands, so no value is checked or copied again once the target is cleared.
+void MoveDefs(fw::TCollection& source, fw::TCollection& target) {
+  target.BeginUpdate();
+  try {
+    target.Clear();
+    while (source.Count() > 0) source.Items(0)->SetCollection(&target);
+  } catch (...) {
+    // The update must be closed on the error path too, or BeginUpdate would stay unbalanced.
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
 }
 
 }  // namespace
@@ -200,7 +237,10 @@
   def->Compression = values.Compression;
 }
 
-void MovePrimaryIndexFirst(TVIZARAIndexDefs& indexDefs) {
+namespace {
+
+// Adds the definitions to the empty collection ordered, the primary index first.
+void CopyPrimaryFirst(const TVIZARAIndexDefs& indexDefs, TVIZARAIndexDefs& ordered) {
   const int count = indexDefs.Count();
   if (count == 0) return;
   // Item 0 is tested here and the loop starts at 1, so primary holds the position of the one found
@@ -213,10 +253,7 @@
     }
     primary = i;
   }
-  // The new order is built in a separate collection and assigned back at the end, so an error
-  // while adding leaves the caller's definitions as they were. X, P, Y with P primary becomes P,
-  // X, Y: the others keep their relative order.
-  TVIZARAIndexDefs ordered(indexDefs.DataSet());
+  // X, P, Y with P primary becomes P, X, Y: the others keep their relative order.
   auto copy = [&](const TVIZARAIndexDef* def) {
     ordered.Add(def->Name(), def->Fields(), def->Options(), def->DescFields(), def->Compression);
   };
@@ -224,6 +261,16 @@
   for (int i = 0; i < count; ++i) {
     if (i != primary) copy(indexDefs.Items(i));
   }
+}
+
+}  // namespace
+
+void MovePrimaryIndexFirst(TVIZARAIndexDefs& indexDefs) {
+  if (indexDefs.Count() == 0) return;
+  // The new order is built in a separate collection and assigned back at the end, so an error
+  // while adding leaves the caller's definitions as they were.
+  TVIZARAIndexDefs ordered(indexDefs.DataSet());
+  CopyPrimaryFirst(indexDefs, ordered);
   indexDefs.Assign(&ordered);
 }
 
@@ -234,14 +281,17 @@
   if (fieldDefs.Count() > kMaxFieldDescriptors) {
     fw::DatabaseError("Too many field definitions", fieldDefs.DataSet());
   }
-  // Must precede the test below, which looks for the primary option in item 0 alone.
-  MovePrimaryIndexFirst(indexDefs);
-  const int indexCount = indexDefs.Count();
-  const bool primaryGiven = indexCount > 0 && indexDefs.Items(0)->Options().Has(fw::ixPrimary);
+  // Must precede the test below, which looks for the primary option in item 0 alone. The caller's
+  // collection takes over the new order only after everything has been encoded.
+  TVIZARAIndexDefs ordered(indexDefs.DataSet());
+  CopyPrimaryFirst(indexDefs, ordered);
+  const int indexCount = ordered.Count();
+  const bool primaryGiven = indexCount > 0 && ordered.Items(0)->Options().Has(fw::ixPrimary);
   if (indexCount > (primaryGiven ? 1 + kMaxSecondaryIndexes : kMaxSecondaryIndexes)) {
     fw::DatabaseError("Too many index definitions", indexDefs.DataSet());
   }
 
+  TFieldNumberGuard fieldNumbers(fieldDefs);
   if (renumber) {
     for (int i = 0; i < fieldDefs.Count(); ++i) fieldDefs.Items(i)->FieldNo = i + 1;
   } else {
@@ -279,12 +329,15 @@
   // fill slots 1 to 3 and give 3.
   const int firstSlot = primaryGiven ? 0 : 1;
   for (int i = 0; i < indexCount; ++i) {
-    const TVIZARAIndexDef* def = indexDefs.Items(i);
+    const TVIZARAIndexDef* def = ordered.Items(i);
     IndexDefToDescriptor(result.Indexes[std::size_t(firstSlot + i)].data(), def->Name(),
                          def->Fields(), def->Options(), def->DescFields(), def->Compression, false,
                          fieldDefs);
   }
   result.SecondaryCount = primaryGiven ? indexCount - 1 : indexCount;
+  // Every definition has been encoded, so the caller's collections may keep the order and numbers.
+  if (indexCount > 0) indexDefs.Assign(&ordered);
+  fieldNumbers.Keep();
   return result;
 }
 
@@ -341,43 +394,33 @@
 }
 
 void ReadFieldDefs(TDataCursor& cursor, TVIZARAFieldDefs& fieldDefs) {
-  // Read before the collection is touched, so a failure in the cursor leaves the old definitions
-  // in place.
+  // The definitions are completed in a collection of their own, so neither a failure in the cursor
+  // nor a field that Add refuses costs the caller the old ones. Its update stays open, which keeps
+  // it from sending the data set notices.
   const std::vector<TFieldDefValues> values = ReadFieldDefValues(cursor);
-  fieldDefs.BeginUpdate();
-  try {
-    fieldDefs.Clear();
-    for (const TFieldDefValues& v : values) {
-      if (v.DataType == fw::ftUnknown) continue;
-      fieldDefs.Add(v.FieldNo, v.Name, v.DataType, v.Size, v.Required, v.DefaultValue, v.MinValue,
-                    v.MaxValue, v.Description, v.CharCase, v.Compression);
-    }
-  } catch (...) {
-    // The update must be closed on the error path too, or BeginUpdate would stay unbalanced; the
-    // exception then goes on to the caller.
-    fieldDefs.EndUpdate();
-    throw;
-  }
-  fieldDefs.EndUpdate();
+  TVIZARAFieldDefs fresh(fieldDefs.DataSet());
+  fresh.BeginUpdate();
+  for (const TFieldDefValues& v : values) {
+    if (v.DataType == fw::ftUnknown) continue;
+    fresh.Add(v.FieldNo, v.Name, v.DataType, v.Size, v.Required, v.DefaultValue, v.MinValue,
+              v.MaxValue, v.Description, v.CharCase, v.Compression);
+  }
+  MoveDefs(fresh, fieldDefs);
 }
 
 void ReadIndexDefs(TDataCursor& cursor, const TVIZARAFieldDefs& fieldDefs,
                    TVIZARAIndexDefs& indexDefs) {
-  indexDefs.BeginUpdate();
-  try {
-    indexDefs.Clear();
-    // The bound is inclusive because slot 0 comes on top of the secondary indexes: a count of 2
-    // reads slots 0, 1 and 2. fieldDefs must already describe this table, or keys would get wrong
-    // names or be dropped.
-    for (int32_t slot = 0; slot <= cursor.GetIndexCount(); ++slot) {
-      AddIndexDefFromValues(indexDefs,
-                            DescriptorToIndexDef(cursor.GetIndexDef(slot).data(), slot, fieldDefs));
-    }
-  } catch (...) {
-    indexDefs.EndUpdate();
-    throw;
-  }
-  indexDefs.EndUpdate();
+  // Completed apart from the caller's collection, as in ReadFieldDefs.
+  TVIZARAIndexDefs fresh(indexDefs.DataSet());
+  fresh.BeginUpdate();
+  // The bound is inclusive because slot 0 comes on top of the secondary indexes: a count of 2
+  // reads slots 0, 1 and 2. fieldDefs must already describe this table, or keys would get wrong
+  // names or be dropped.
+  for (int32_t slot = 0; slot <= cursor.GetIndexCount(); ++slot) {
+    AddIndexDefFromValues(fresh,
+                          DescriptorToIndexDef(cursor.GetIndexDef(slot).data(), slot, fieldDefs));
+  }
+  MoveDefs(fresh, indexDefs);
 }
 
 }  // namespace vizara::components
